The command-line option tests leave several promises of the parser half checked. A valid command line is tried in one spelling only, so `--scene s.json` can keep working while `--scene=s.json` breaks. The defaults check covers just the window size and headless mode. Nothing pins which fault is reported when a command line has two, and the usage check never confirms that the parser knows the flags it looks for. Please cover these cases, along with seed 0 and the info and error log levels, and make a failing row print its full arguments.

The loop over the valid command lines calls `Parse(c.args)` once per row, applies the row's predicate and moves on. Each row therefore exercises the one spelling its author happened to type. The parser's header promises that `--flag value` and `--flag=value` both work, and those two forms probably take different routes through the parser: one consumes the next argument, the other splits the current one. A mistake in either route can stay hidden behind a row that uses the other.

I could type a second row for each flag with the equals sign, but that doubles the table and relies on people remembering the pair. It is simpler to derive the second spelling. A small function, `JoinValues`, walks the arguments: one that starts with `--` begins a new entry, and anything else is appended to the previous entry after an equals sign. The loop then parses the row as written and again as joined, with the same predicate for both. Future rows get the second spelling for free.

Take the row with `--fullscreen`, `--autoplay`, `--scene` and `s.json`. Under the present loop the parser receives those four arguments once. With the new loop it also receives three arguments, `--fullscreen`, `--autoplay` and `--scene=s.json`, and must again give `fullscreen`, `autoplay` and a `scene` of `s.json`. A row without a separate value, such as `--help`, comes out of `JoinValues` unchanged and is simply parsed twice, which is harmless and not worth a special case.

There are two details to respect here. The function tells a flag from a value by the leading `--`, so a valid row must not use a value that starts that way; I state that in its comment. Lifetime matters as well, because the parser takes string views. The joined strings have to live in a named vector while the views into them are in use, so the loop keeps both `joined` and `joinedArgs` as locals instead of building views over a temporary.

The row labelled "defaults" asks only for a width of 540, a height of 960 and no headless mode. If an empty command line came back with `autoplay` set, or with `frames` holding some number, that row would still pass. The `Options` struct declares a default for each of its fields, and its comment says that empty strings and empty optionals mean "the default". An empty argument list should therefore leave the whole struct in that state.

I move that row into a test of its own instead of stretching its predicate. A predicate over all the fields would return one false without saying which field is wrong, while separate expectations name the field or the small group of fields. The three checks from the row survive with the same values, and the test also expects an empty error string. For the text fields I compare short concatenations with an empty string: if one is not empty, the failure prints the unexpected text, which is enough to find it.

Of the valid log levels, only `warning` is tried. I add `error` on its own, and then `error` followed by `info`. The second form is deliberate: `Info` is already the default, so a row with just `--log-level info` would pass even if the parser accepted the word and ignored it. By first moving the level to `Error`, the row passes only when `info` really sets the level. Seed 0 gets a row for a similar reason. `seed` is an optional, so a zero that was given has to be distinguishable from no seed at all, and comparing an empty optional with `0u` yields false.

On the error side, the header says that parsing stops at the first bad argument, but no expectation holds it to that. I add rows with two faults each. `--bogus` followed by `--frames 0` must complain about the unknown flag, and the same faults in the opposite order must complain that '0' is not a whole number above 0. A third row puts the valid `--headless` before `stray` and `--bogus`, and expects the complaint about `stray`. The expected texts use the wording that the parser already has for each fault, so I introduce no new message.

The error string alone does not prove that reading has stopped, because a parser could keep the first message and still apply what follows. A separate test therefore passes `--bogus`, `--headless`, `--frames` and `7`, and expects `headless` to stay false and `frames` to stay empty. I make no claim about options that come before the fault, since the header does not say whether they are kept.

Rows with several arguments also expose a weakness in the failure output. The error loop prints just `args[0]`, which would be `--bogus` for one row and `--frames` for another, without showing the rest of the list. It would also read past the end if someone added an empty row. `testing::PrintToString` prints the whole vector and copes with an empty one, so the comment that demands at least one argument can go. In the valid loop I use `SCOPED_TRACE` with the same function, because the row label is now shared by two spellings and cannot identify the one that failed.

The usage test finds each listed entry in the help text, but it would stay green if the parser forgot a flag that the text still advertises. The entries already hold what I need: the part before the space is the flag, and a space means that the flag takes a value. So `--screenshot FILE` is searched for in full as before, and then `--screenshot` alone goes to the parser, which must fail for want of a value but must not call the flag unknown. For an entry without a placeholder, such as `--autoplay`, I check only that it is not unknown.

I do not expect the exact missing-value message for those flags. Its wording is probably uniform, but this loop is about whether the parser and the help text agree, and exact messages belong in the error table. Nor do I extract flags from the usage text itself, since prose there could mention a made-up flag as an example. The comment at the top of the tests describes two table-driven tests and a third one, so it has to be reworded to match the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser from both sides, plus its help text. Two table-driven tests pass
- * argument lists through one small helper: the first applies a predicate to the resulting options,
- * the second compares the error string word for word. A third test searches the usage text for the
- * flags and their value placeholders. The tests share no state, so they can run in any order.
+ * argument lists through one small helper: the first applies a predicate to the options, with values
+ * spelled both '--flag value' and '--flag=value', the second compares the error string word for
+ * word. Smaller tests pin the defaults, the stop at the first bad argument, and that the usage text
+ * and the parser know the same flags. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,44 @@
     const char* what;
 };
 
+// Rewrites each flag and the value after it as one '--flag=value' argument. Flags are told from
+// values by the leading '--', so no value in a good row may start that way.
+std::vector<std::string> JoinValues(const std::vector<std::string_view>& args) {
+    std::vector<std::string> joined;
+    for (std::string_view arg : args) {
+        if (joined.empty() || arg.starts_with("--"))
+            joined.emplace_back(arg);
+        else
+            joined.back().append("=").append(arg);
+    }
+    return joined;
+}
+
+TEST(Options, NoArgumentsLeaveEveryOptionAtItsDefault) {
+    const app::ParsedOptions p = Parse({});
+    const app::Options& o = p.options;
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(o.windowWidth, 540);
+    EXPECT_EQ(o.windowHeight, 960);
+    EXPECT_FALSE(o.help || o.version);
+    EXPECT_FALSE(o.fullscreen || o.headless);
+    EXPECT_FALSE(o.autoplay || o.chaos || o.tour);
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.fixedDt.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.logLevel, engine::LogLevel::Info);
+    EXPECT_EQ(o.levels, 0);
+    // Joined, so that a failure prints whatever text is there.
+    EXPECT_EQ(o.dataDir + o.lang + o.scene, "");
+    EXPECT_EQ(o.screenshot + o.screenshotDir + o.record + o.replay, "");
+}
+
 TEST(Options, GoodCommandLinesFillTheOptions) {
     using O = app::Options;
     // A value may follow its flag as a separate argument or after '='. Repeated flags overwrite,
     // so --frames 5 then --frames 7 leaves 7. The exact float comparison with 0.5f works because
     // 0.5 has an exact binary form.
     const std::vector<GoodCase> cases = {
-        {{},
-         [](const O& o) { return o.windowWidth == 540 && o.windowHeight == 960 && !o.headless; },
-         "defaults"},
         {{"--help"}, [](const O& o) { return o.help; }, "help"},
         {{"--version"}, [](const O& o) { return o.version; }, "version"},
         {{"--window", "720x1280"},
@@ -61,6 +91,14 @@
         {{"--log-level", "warning"},
          [](const O& o) { return o.logLevel == engine::LogLevel::Warning; },
          "log level"},
+        {{"--log-level", "error"},
+         [](const O& o) { return o.logLevel == engine::LogLevel::Error; },
+         "error level"},
+        // Info is the default, so the level has to move away first for this row to prove anything.
+        {{"--log-level", "error", "--log-level", "info"},
+         [](const O& o) { return o.logLevel == engine::LogLevel::Info; },
+         "back to info level"},
+        {{"--seed", "0"}, [](const O& o) { return o.seed == 0u; }, "smallest seed"},
         {{"--fullscreen", "--autoplay", "--scene", "s.json"},
          [](const O& o) { return o.fullscreen && o.autoplay && o.scene == "s.json"; },
          "later flags"},
@@ -68,10 +106,16 @@
         {{"--chaos"}, [](const O& o) { return o.chaos && o.autoplay; }, "chaos plays too"},
     };
     for (const auto& c : cases) {
-        app::ParsedOptions p = Parse(c.args);
-        // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_TRUE(p.ok()) << c.what << ": " << p.error;
-        EXPECT_TRUE(c.check(p.options)) << c.what;
+        // The views in joinedArgs point into joined, which must outlive them.
+        const std::vector<std::string> joined = JoinValues(c.args);
+        const std::vector<std::string_view> joinedArgs(joined.begin(), joined.end());
+        for (const auto& args : {c.args, joinedArgs}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            app::ParsedOptions p = Parse(args);
+            // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
+            EXPECT_TRUE(p.ok()) << c.what << ": " << p.error;
+            EXPECT_TRUE(c.check(p.options)) << c.what;
+        }
     }
 }
 
@@ -98,12 +142,22 @@
         {{"--log-level", "debug"}, "--log-level: 'debug' is not one of info, warning, error"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--screenshot="}, "--screenshot needs a non-empty value"},
+        // With two faults in one list, the first is the one reported.
+        {{"--bogus", "--frames", "0"}, "unknown flag '--bogus' (see --help)"},
+        {{"--frames", "0", "--bogus"}, "--frames: '0' is not a whole number above 0"},
+        {{"--headless", "stray", "--bogus"}, "unexpected argument 'stray' (see --help)"},
     };
     for (const auto& [args, expected] : cases) {
         app::ParsedOptions p = Parse(args);
-        // Printing args[0] requires every row to hold at least one argument.
-        EXPECT_EQ(p.error, expected) << "args[0] = " << args[0];
+        EXPECT_EQ(p.error, expected) << testing::PrintToString(args);
     }
+}
+
+TEST(Options, ArgumentsAfterABadOneAreNotRead) {
+    const app::ParsedOptions p = Parse({"--bogus", "--headless", "--frames", "7"});
+    EXPECT_FALSE(p.ok());
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_FALSE(p.options.frames.has_value());
 }
 
 TEST(Options, UsageListsEveryFlag) {
@@ -113,8 +167,16 @@
     for (const char* flag :
          {"--help", "--version", "--window WxH", "--fullscreen", "--data-dir DIR", "--lang NAME",
           "--headless", "--frames N", "--fixed-dt S", "--screenshot FILE", "--screenshot-dir DIR",
-          "--seed N", "--log-level LEVEL", "--scene FILE", "--autoplay", "--chaos"})
+          "--seed N", "--log-level LEVEL", "--scene FILE", "--autoplay", "--chaos"}) {
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+        // The parser must know the flag as well. Passed bare, one with a placeholder lacks its value.
+        const std::string_view entry = flag;
+        const auto space = entry.find(' ');
+        const app::ParsedOptions p = Parse({entry.substr(0, space)});
+        EXPECT_FALSE(p.error.starts_with("unknown flag")) << p.error;
+        if (space != std::string_view::npos)
+            EXPECT_FALSE(p.ok()) << flag;
+    }
 }
 
 }  // namespace
